Some voxel benchmark cases can measure something other than their name says. When no surface chunk turns up near y = 0, the chunk at the origin is timed instead, even if it is uniform. A chunk whose generator throws is meshed as an empty one. The heap setting that keeps page faults out of mesh times can be refused unnoticed. A missing GrassLand generator, a faceless chunk to merge or an exception inside a case kills the run.

Look further for the surface. A case that cannot be set up should be reported as an error while the others still run, with exit status 2 at the end. Warn when the heap setting is refused.

The purpose of this program is that a time printed under a name belongs to the work that the name describes. Several paths in the setup code break that rule. Some of them do so silently, by substituting other work, and some end the process, so that the remaining cases are lost too. I treat them as one problem, because in each of them a setup step fails and nothing turns that failure into a result the reader of the report can recognise.

The clearest silent path is `SurfaceChunk`. It tries y = 0, -1, 1 and -2 at x = 0, z = 0, and returns the first chunk whose `fillType` is `Mixed`. If none of the four is mixed, it falls through to `return Vector3i(0, 0, 0)`, which the loop has just found not to be mixed. `Generate` then times that chunk, and `Mesh` uses it as the target of its "surface" case. The label in `Generate` prints the position, but it does not say that the position is a fallback.

Take a generator whose ground at the origin column lies near voxel height 100. Chunks are 32 voxels high, so the surface is in the chunk at y = 3, which covers heights 96 to 127. The present loop sees four uniform chunks and returns (0, 0, 0), which is solid rock. The new loop visits 0, -1, 1, -2, 2, -3 and then 3, so it finds the surface on the seventh try and returns (0, 3, 0).

I extend the search in the same alternating order instead of replacing it with something smarter. The first four heights are tried exactly as before, so a generator that finds its surface today gets the same chunk and its times stay comparable. I considered deriving the range from `MinHeight` and `MaxHeight`, but their defaults are the limits of `float`, so a generator that sets no bounds would still need a fixed limit. Eight chunks each way, y from -8 to 7, is simple, and the extra generation happens only during setup when the nearer heights are uniform.

When the wider search also fails, `SurfaceChunk` throws a `std::runtime_error` that names the generator and the range. Keeping the origin as a last resort would only make the wrong measurement rarer. A generator that has no mixed chunk within that range therefore shows an error where it used to show a time, and that is intended.

`FindGenerator` returns a null pointer when no generator has the requested name. For `Generate` the name comes from the scene itself, so this hardly matters there. `Mesh`, however, asks for the literal `TerrainGenerator_GrassLand` and dereferences the result at once. If the scene loses that generator, or its object is inactive, the program crashes during the first surface case. I make the function return a reference and throw when there is no match, so neither caller has a null value to consider.

The next silent path is chunk loading. `LoadChunk` does not pass a generator's exception on: it leaves the chunk empty and keeps the message in `lastGenerationError`. `Mesh` never looks at that message, so a failed neighbour, or even a failed target, would be meshed as air. After the target and its seven neighbours are loaded, I check the message and throw if it is not empty. One check after all eight loads is enough, because the manager is created for this case alone.

The "merged" case has its own gap. `BuildMesh` returns no mesh for a chunk without faces, and the present code passes `*full` to `MergeFlatFaces` without looking. A mixed chunk can get there: the ambient-occlusion mesher visits cells -1 to 30, so a chunk whose only change of solidity lies between voxels 30 and 31 leaves those faces to the next chunk. The new code throws with the chunk position. The ordinary timing loop already handles a missing mesh by reporting 0 quads, and I leave that alone, since a half-resolution mesh of a single voxel may legitimately be empty.

Throwing only helps if something catches it. Today `main` guards `Register()` with a try block, but the cases themselves run later in `RunSpecifiedBenchmarks`, outside that block, so an exception from a case ends in `std::terminate`. I add `RegisterCase`, which registers a body, catches `std::exception` around it and calls `SkipWithError` with the message. That library call also stops the timer if it is running, so an exception thrown inside the timing loop is handled as well. Putting this at registration covers generation, fill and mesh cases in one place, and the microsecond unit moves there too. The case names stay the same, so existing filters still match.

An error line in the report is easy to miss in a script, and `main` returns 0 after the run whatever the cases did. A flag set by the catch block makes the exit status 2 in that case, the same value that a failed `Register()` already gives. A run in which every case works still returns 0, and unrecognised arguments still return 1.

The last silent path affects the mesh times themselves. `main` asks `mallopt` for an `M_MMAP_THRESHOLD` of `256 << 20`, which is 268435456 bytes, and ignores the return value. The documented maximum is 4 MiB times `sizeof(long)`, which is 33554432 bytes where `long` has 8 bytes. A glibc that enforces the limit returns 0 and leaves the threshold as it was. The preceding `M_TRIM_THRESHOLD` call has also switched off glibc's dynamic adjustment, so the threshold stays at its default of 131072 bytes.

The checkerboard shows the consequence. It has 98304 quads with four positions each, which makes 393216 positions, or about 4.5 MiB at three floats per position. With a threshold of 128 KiB that array is mapped and unmapped on every iteration, and this is exactly the page-fault cost that the comment above the calls promises to avoid. With the documented maximum of 32 MiB the array comes from the heap, with plenty of room to spare. A glibc that accepted the higher value treats arrays of this size the same way under the lower one.

If either call is still refused, I print a warning and carry on. Stopping would be too strict, because a sanitizer or a replacement allocator may refuse `mallopt` altogether, and such a build is still useful for checking that the cases run. Fill and generation times depend much less on the setting, so the message speaks of mesh times only.

To check this, I would run the program on the normal scene and confirm that the case names and surface positions are unchanged and the exit status is 0. Then I would run it on a scene without the GrassLand generator: the five surface mesh cases should each show an error, the "single" and "checkerboard" cases should still give times, and the status should be 2. A generator that throws for one neighbouring chunk would confirm the check after loading. It still has to be checked that every generator in the real scene has a mixed chunk between y = -8 and 7, though that is probably so.

@@ -3,13 +3,18 @@
 // neighbours, a single solid voxel, and the 3D checkerboard (98304 quads); mesher "far" is the
 // half-resolution far mesh of the same chunks, "merged" the merging of the ambient-occlusion
 // mesh's flat faces (the mesh built once, outside the timing).
+// A case that cannot be set up as its name says is reported as an error instead of a time; the
+// other cases still run, and the exit status is then 2.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 
 #include <malloc.h>  // Required for: mallopt
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "voxel/storage/Chunk.h"
@@ -36,35 +41,43 @@
   return *engine;
 }
 
-TerrainGeneratorBase* FindGenerator(const std::string& name) {
+// The scene's generator of that class name; throws std::runtime_error when there is none.
+TerrainGeneratorBase& FindGenerator(const std::string& name) {
   for (TerrainGeneratorBase* g : Scene().scene().findAll<TerrainGeneratorBase>())
-    if (name == g->Name()) return g;
-  return nullptr;
-}
-
-// A surface chunk of each generator: the one at y = 0 or y = -1 that is mixed.
+    if (name == g->Name()) return *g;
+  throw std::runtime_error("the terrain scene has no active " + name);
+}
+
+// How many chunks upwards and downwards SurfaceChunk looks for the surface.
+constexpr int kSurfaceReach = 8;
+
+// A surface chunk of the generator: the first mixed one at x = 0, z = 0, tried from the origin
+// outwards (y = 0, -1, 1, -2, 2 and so on). Throws std::runtime_error when all of them are
+// uniform, since the time of a uniform chunk says nothing about a surface chunk.
 Vector3i SurfaceChunk(TerrainGeneratorBase& g, VoxelEngineManager& manager) {
   manager.terrainGenerator = &g;
-  for (int y : {0, -1, 1, -2}) {
+  for (int i = 0; i < 2 * kSurfaceReach; ++i) {
+    const int y = i % 2 == 0 ? i / 2 : -(i / 2) - 1;
     Chunk c;
     c.Setup(Vector3i(0, y, 0));
     c.GenerateVoxelData(g);
     if (c.fillType == Chunk::FillType::Mixed) return c.chunkPos;
   }
-  return Vector3i(0, 0, 0);
+  throw std::runtime_error(std::string(g.Name()) + ": no mixed chunk at x = 0, z = 0 for y from " +
+                           std::to_string(-kSurfaceReach) + " to " + std::to_string(kSurfaceReach - 1));
 }
 
 void Generate(benchmark::State& state, const std::string& name) {
-  TerrainGeneratorBase* g = FindGenerator(name);
+  TerrainGeneratorBase& g = FindGenerator(name);
   pl::Engine engine;  // the chunk pool's owner
   pl::Engine::Scope bound(engine);
   VoxelEngineManager manager;
-  const Vector3i pos = SurfaceChunk(*g, manager);
+  const Vector3i pos = SurfaceChunk(g, manager);
   Chunk chunk;
   chunk.Setup(pos);
   for (auto _ : state) {
     chunk.fillType = Chunk::FillType::Null;
-    g->GenerateChunk(chunk);
+    g.GenerateChunk(chunk);
     benchmark::DoNotOptimize(chunk.voxelData.data());
   }
   state.SetLabel("chunk " + pos.ToString());
@@ -131,19 +144,25 @@
   ByteGenerator checker([](int x, int y, int z) -> std::uint8_t { return ((x + y + z) & 1) ? 143 : 111; });
   Vector3i target(1, 1, 1);
   if (which == "surface") {
-    TerrainGeneratorBase* g = FindGenerator("TerrainGenerator_GrassLand");
-    target = SurfaceChunk(*g, manager);
-    manager.terrainGenerator = g;
+    TerrainGeneratorBase& g = FindGenerator("TerrainGenerator_GrassLand");
+    target = SurfaceChunk(g, manager);
+    manager.terrainGenerator = &g;
   } else {
     manager.terrainGenerator = which == "single" ? &single : &checker;
   }
   for (const Vector3i& d : Chunk::adjChunkVectors) manager.LoadChunk(target + d);
   Chunk& chunk = *manager.LoadChunk(target);
+  // LoadChunk leaves a chunk empty when its generator throws; its mesh would be another case's.
+  if (!manager.lastGenerationError().empty())
+    throw std::runtime_error("a chunk to mesh was not generated: " + manager.lastGenerationError());
   // Built as the manager builds: in a context kept from one build to the next.
   MeshContext context;
   std::size_t quads = 0;
   if (label == "merged") {
     const auto full = MeshBuilder::BuildMesh(chunk, type, *manager.terrainGenerator.load(), context);
+    // A mixed chunk may still have no face of its own: those on its upper sides belong to the
+    // next chunks.
+    if (!full) throw std::runtime_error("chunk " + target.ToString() + " has no faces to merge");
     for (auto _ : state) {
       auto mesh = MergeFlatFaces(*full);
       quads = mesh->positions.size() / 4;
@@ -161,15 +180,29 @@
   state.counters["quads"] = static_cast<double>(quads);
 }
 
+// Whether a case ended in an error instead of a time; main's exit status tells.
+bool anyCaseFailed = false;
+
+// Registers one case, timed in microseconds. When its setup or its timed work throws, the case
+// is reported as an error with the exception's message and the cases after it still run.
+void RegisterCase(const std::string& name, std::function<void(benchmark::State&)> body) {
+  benchmark::RegisterBenchmark(name.c_str(), [body = std::move(body)](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (const std::exception& e) {
+      anyCaseFailed = true;
+      state.SkipWithError(e.what());
+    }
+  })->Unit(benchmark::kMicrosecond);
+}
+
 void Register() {
   for (TerrainGeneratorBase* g : Scene().scene().findAll<TerrainGeneratorBase>()) {
     const std::string name = g->Name();
-    benchmark::RegisterBenchmark(("BM_Generate/" + name).c_str(), [name](benchmark::State& s) {
-      Generate(s, name);
-    })->Unit(benchmark::kMicrosecond);
-  }
-  benchmark::RegisterBenchmark("BM_Fill/9", [](benchmark::State& s) { Fill(s, 2); })->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_Fill/17", [](benchmark::State& s) { Fill(s, 1); })->Unit(benchmark::kMicrosecond);
+    RegisterCase("BM_Generate/" + name, [name](benchmark::State& s) { Generate(s, name); });
+  }
+  RegisterCase("BM_Fill/9", [](benchmark::State& s) { Fill(s, 2); });
+  RegisterCase("BM_Fill/17", [](benchmark::State& s) { Fill(s, 1); });
   const std::pair<const char*, MeshType> meshers[] = {{"basic", MeshType::Basic},
                                                       {"ao", MeshType::AmbientOcclusion},
                                                       {"gradient", MeshType::Gradient},
@@ -179,9 +212,7 @@
     for (const char* which : {"surface", "single", "checkerboard"}) {
       const MeshType t = type;
       const std::string w = which, l = label;
-      benchmark::RegisterBenchmark(("BM_Mesh/" + l + "/" + which).c_str(), [t, w, l](benchmark::State& s) {
-        Mesh(s, t, w, l);
-      })->Unit(benchmark::kMicrosecond);
+      RegisterCase("BM_Mesh/" + l + "/" + w, [t, w, l](benchmark::State& s) { Mesh(s, t, w, l); });
     }
   }
 }
@@ -191,8 +222,14 @@
 int main(int argc, char** argv) {
   // A running engine keeps its meshes, so its heap stays grown; without this, glibc hands the
   // freed mesh arrays back to the kernel after every iteration and each build pays page faults.
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  mallopt(M_MMAP_THRESHOLD, 256 << 20);
+  // The mmap threshold is the highest that mallopt documents (32 MiB with a long of 8 bytes,
+  // well above the checkerboard's arrays). A higher one may be refused, and the threshold then
+  // stays at 128 KiB: every larger array would be mapped and unmapped in each iteration.
+  constexpr int kMmapThreshold = 4 * 1024 * 1024 * static_cast<int>(sizeof(long));
+  const bool trimSet = mallopt(M_TRIM_THRESHOLD, 256 << 20) != 0;
+  const bool mmapSet = mallopt(M_MMAP_THRESHOLD, kMmapThreshold) != 0;
+  if (!trimSet || !mmapSet)
+    std::fprintf(stderr, "bench_voxel: mallopt refused a threshold; mesh times may include page faults\n");
   try {
     Register();
   } catch (const std::exception& e) {
@@ -203,5 +240,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyCaseFailed ? 2 : 0;
+}
